When the view is zoomed in on a small part of a large circle, a long contour polyline or a big hatch, PaintDrawing still hands the entity's complete point list to QPainter, although most of those points lie far outside the painted area. Panning and zooming at such scales therefore pays for geometry that does not show. Arcs, circles, polylines and hatch fills should cost the painter roughly what is in view, at top level and inside block inserts alike. The picture inside the viewport's device rectangle must stay the same, including closed outlines and hatch fills.

The painter decides per entity whether something is painted at all, using a rectangle made from deviceRect with a 50 pixel margin on each side. Once an entity passes that test, all of it is drawn. For a small line or text that hardly matters, but a circle, contour or hatch can be far larger than the view, and then nearly all the work goes into parts that do not show.

PaintArc is the clearest case. It takes one step per 3 pixels of arc, clamped to between 12 and 4096 steps, and passes every resulting point to drawPolyline. The polyline branch does the same with everything PolylinePath returns, and the hatch branch passes its whole outerLoop to drawPolygon. QPainter then has to stroke or fill all of it, and for antialiased strokes that is probably the dominant cost.

Take a 1000×500 viewport at the origin and a circle with a radius of 10000 device pixels, centred at device position (−9500, 250), so that its right edge passes through the middle of the view. The circumference is about 62832 pixels, so the step count hits the cap of 4096 and drawPolyline receives 4097 points. With the margin, the area runs from −50 to 1050 in x and from −50 to 550 in y. Only the points for k from 0 to 19 and from 4077 to 4096 lie inside it, which is 40 points.

My approach is to thin the points while they are collected. For each device point I note which sides of the area it lies beyond. If the last two kept points and the new one share a side, the middle point can go and the new one takes its place. All three points lie in one half-plane outside the area, so the two old segments and the chord that replaces them lie in it too, and none of them can reach the view.

For the circle above this keeps the 40 points inside, plus the points for k = 20, 2028, 3878 and 4076. The chords between those four run above, to the left of and below the area. QPainter therefore gets 44 points instead of 4097, and every segment that meets the area is exactly the one it draws today.

The obvious alternative is to split the path into separate visible runs and draw each one. I decide against it because a polyline that crosses itself in view would then be composited as two strokes, which can change antialiased pixels at the crossing. It would also not work for hatches, where a fill needs one closed polygon. With thinning there is still one drawPolyline or drawPolygon call per entity. It also suits fills: moving the outline within a half-plane outside the area does not change which points inside the area are enclosed.

Corners need care. Suppose the view is 200×100 and a polyline visits (100, 50), (300, 50), (300, −80), (100, −80) and (100, 50) again. The points are inside, beyond the right, beyond both right and top, beyond the top, and inside. No three consecutive points share a side, so all five stay, which is right because a shortcut across the corner could cut through the view. If the path instead goes through (300, 50), (300, 20) and (300, −10), all three are beyond the right side and only the middle one is dropped.

The first point is never replaced, because replacement needs at least two points already kept, and the last point added is always present. A closed polyline therefore still ends where it starts, and the implicit closing edge of a hatch is unchanged. A NaN coordinate fails every comparison, so it counts as beyond no side and neither it nor its neighbours are dropped because of it. Dropped points are more than 50 pixels from the device rectangle, so pens up to 100 pixels wide cannot show a difference there. This is the margin the entity test already relies on.

I run the test on device points rather than on the world-space limits. The points are already in device space after Dev, including under the rotated transform of an insert, so each needs at most four comparisons. The area is the same adjusted rectangle the constructor computes, kept as a member. The coordinates themselves are still calculated for every step, so the trigonometry in PaintArc stays; the saving is in what QPainter has to process.

A test should paint a strongly zoomed circle, a closed polyline that goes around a corner of the view, and a hatch larger than the view, and compare each image with one made by passing the full point list to QPainter with the same pen or brush. A path that lies entirely in view should match too, since nothing is dropped there. Callers that pass a viewport and options to PaintDrawing need no change.

@@ -133,6 +133,44 @@
   return families;
 }
 
+// The device points of one path, thinned while they are added: where three points in a row lie
+// beyond the same side of the area, the middle one is dropped. The chord that replaces it lies
+// beyond that side as well, so what a solid pen or a fill shows inside the area stays the same.
+// The first and the last point are always kept, so closed paths stay closed.
+class ViewPath {
+ public:
+  explicit ViewPath(const QRectF& area) : area_(area) {}
+
+  void Add(const QPointF& q) {
+    const int sides = SidesBeyond(q);
+    if (points_.size() >= 2 && (beforeLast_ & last_ & sides) != 0) {
+      points_.last() = q;
+    } else {
+      points_ << q;
+      beforeLast_ = last_;
+    }
+    last_ = sides;
+  }
+
+  const QPolygonF& Points() const { return points_; }
+
+ private:
+  // One bit per side of the area that q lies beyond. NaN coordinates are beyond no side, so such
+  // points are kept.
+  int SidesBeyond(const QPointF& q) const {
+    int sides = 0;
+    if (q.x() < area_.left()) sides |= 1;
+    if (q.x() > area_.right()) sides |= 2;
+    if (q.y() < area_.top()) sides |= 4;
+    if (q.y() > area_.bottom()) sides |= 8;
+    return sides;
+  }
+
+  QRectF area_;
+  QPolygonF points_;
+  int beforeLast_ = 0, last_ = 0;  // the sides of the last two points kept
+};
+
 class Painter {
  public:
   // The cull rectangle is computed once here, so a Painter only serves one viewport.
@@ -143,6 +181,7 @@
     // The painted area with a margin for line widths and point marks, in
     // drawing units: what meets it is painted, the rest is left out.
     const QRectF device = vp.deviceRect.adjusted(-50, -50, 50, 50);
+    pathArea_ = device;
     // The y axis flips between device and world, so the corners are sorted into min and max rather
     // than taken as they are.
     const DrawingPoint a = vp.ToWorld(device.topLeft()), b = vp.ToWorld(device.bottomRight());
@@ -268,9 +307,9 @@
             if (sweep <= 0) sweep += kTurn;
             PaintArc(t, s.centre, s.radius, s.startAngleRad, sweep);
           } else if constexpr (std::is_same_v<T, PolylineShape>) {
-            QPolygonF poly;
-            for (const auto& q : PolylinePath(s)) poly << Dev(t, q.x, q.y);
-            p_.drawPolyline(poly);
+            ViewPath path(pathArea_);
+            for (const auto& q : PolylinePath(s)) path.Add(Dev(t, q.x, q.y));
+            p_.drawPolyline(path.Points());
           } else if constexpr (std::is_same_v<T, TextShape>) {
             PaintText(e, s, t, ColorOf(color));
           } else if constexpr (std::is_same_v<T, InsertShape>) {
@@ -297,15 +336,15 @@
             // not mistaken for a self-insert.
             open_.pop_back();
           } else if constexpr (std::is_same_v<T, HatchShape>) {
-            QPolygonF poly;
-            for (const auto& q : s.outerLoop) poly << Dev(t, q.x, q.y);
+            ViewPath path(pathArea_);
+            for (const auto& q : s.outerLoop) path.Add(Dev(t, q.x, q.y));
             // Only the outer loop is filled, with no outline. Any pattern other than SOLID fills
             // with alpha 90 of 255.
             QColor fill = ColorOf(color);
             if (!SameName(s.pattern, "SOLID")) fill.setAlpha(90);
             p_.setPen(Qt::NoPen);
             p_.setBrush(fill);
-            p_.drawPolygon(poly);
+            p_.drawPolygon(path.Points());
           }
         },
         e.shape);
@@ -363,12 +402,13 @@
     // About one segment per 3 px of arc, from 12 to 4096 segments. Example: radius 10 units, scale
     // 5 px/unit, full turn gives 2π × 50 ≈ 314 px, so 104 steps.
     const int steps = std::clamp(static_cast<int>(pixels / 3), 12, 4096);
-    QPolygonF poly;
+    // Zoomed in on a large circle, most of these points are out of view and get dropped.
+    ViewPath path(pathArea_);
     for (int k = 0; k <= steps; ++k) {
       const double a = start + sweep * k / steps;
-      poly << Dev(t, c.x + r * std::cos(a), c.y + r * std::sin(a));
-    }
-    p_.drawPolyline(poly);
+      path.Add(Dev(t, c.x + r * std::cos(a), c.y + r * std::sin(a)));
+    }
+    p_.drawPolyline(path.Points());
   }
 
   // Fonts are laid out once per style name at the reference pixel size. When the metrics report no
@@ -462,6 +502,7 @@
   DrawingPaintCache& cache_;
   bool lightBackground_ = false;
   double cullMinX_ = 0, cullMaxX_ = 0, cullMinY_ = 0, cullMaxY_ = 0;
+  QRectF pathArea_;  // the cull rectangle in device pixels, for thinning long paths
   std::map<std::string, FontInfo> fonts_;
   std::vector<const Block*> open_;  // the blocks being drawn, outermost first
 };
